The loader test helpers assume that a path fits in MAX_PATH characters. In a deep build or temporary folder, ProgramFolder can name the wrong folder, ModuleList can give cut file names, and WriteTemporary can build its path from a buffer that was never filled. ReadBytes, WriteTemporary and WriteFileBytes may also fail to open files at such paths. The tests then fail for reasons unrelated to the loader. These helpers should return whole paths and module names, and should open files at absolute paths beyond MAX_PATH. Results for shorter paths must stay as they are.

Three helpers take text from Win32 into a wchar_t array of MAX_PATH elements, and none of them checks whether the text fits. ProgramFolder does this with GetModuleFileNameW, WriteTemporary with GetTempPathW, and ModuleList with GetModuleFileNameExW. Three helpers also hand a path straight to CreateFileW, which by default refuses paths of MAX_PATH characters or more. Both halves are the same wrong assumption, so I want to fix them together.

ProgramFolder is the most misleading case. When the buffer is too small, GetModuleFileNameW cuts the text and returns the size it was given. The code then builds folder from those characters and keeps everything up to the last separator. If the cut falls before the real last separator, the result is a parent folder that looks perfectly valid. Callers append DLL names to it, so they look for test DLLs in the wrong place and nothing points at the length.

Take a program whose full path has 290 characters, of which the folder with its trailing separator is 280. Today n is 260, folder holds only the first 260 characters, and the returned folder ends at some separator inside them. With the new lines the first call also returns 260, which is not below 259, so the buffer grows to 520. The second call returns 290, the whole path is kept, and the function returns the 280-character folder.

GetTempPathW reports a small buffer differently. It returns the size it needs, including the terminating null, and leaves the buffer contents unspecified. WriteTemporary ignores the return value and builds a std::wstring from the array, which nothing has initialised. A failure, reported as 0, has the same effect. Windows probably keeps the temporary folder short enough that this is rare, but reading an uninitialised array is wrong however seldom it happens.

One helper can serve both reporting styles. WholeText calls a given function with a buffer of MAX_PATH characters and accepts the result only when it is below size - 1. Otherwise it doubles the larger of the current size and the returned value, then asks again. I compare with size - 1 rather than size because a function that cuts might count the text with or without its null. The price is one extra call when a text fits exactly, which is harmless in test support code.

The loop ends because Windows limits a path to about 32,767 characters and the buffer at least doubles on each round. A return value of 0 ends it at once with an empty string. For ModuleList that keeps the present rule: a module whose name cannot be obtained is left out. For WriteTemporary a failed GetTempPathW now gives an empty folder, so the path becomes relative to the current directory instead of starting with arbitrary characters.

A single large fixed array in each function would be shorter to write. I prefer not to do that, because it would put about 64 KB on the stack in each place, and the code would still trust the return value without looking at it. ModuleList already grows its module vector until the full list fits, so growing the text buffer follows a pattern the code already has.

Whole text alone is not enough, because the files still have to open. Take a temporary folder of 250 characters, a four-digit process id and the name trace.txt. The path has 250 + 4 + 1 + 9 = 264 characters. GetTempPathW succeeds today, yet CreateFileW rejects the path unless both the system and the program have opted in to long paths. With the new lines, Openable turns it into a string of 268 characters that starts with \\?\, which CreateFileW accepts without any opt-in.

The \\?\ form is taken literally: forward slashes and dot segments are not resolved. Openable therefore passes the path through GetFullPathNameW first, which also uses WholeText because it reports a needed size as GetTempPathW does. A network path needs \\?\UNC\ followed by the server name, so that case gets its own branch. A path that already starts with \\?\ comes back unchanged, and so does one for which GetFullPathNameW fails, in which case CreateFileW reports the error as it does now.

Openable leaves any path shorter than MAX_PATH alone, so ordinary runs pass exactly the same string to CreateFileW as before. The bound is right because MAX_PATH includes the terminating null: 259 characters still fit and 260 do not. I apply the conversion only inside the CreateFileW calls. The variable path in WriteTemporary keeps its ordinary form, which matters because callers use the returned path themselves, and a prefix there might upset a comparison with a module name.

In ModuleList a module at a path of 300 characters currently yields an entry of at most 260 characters, which is not the name of any loaded file. The tests take this list to see which modules are loaded, so a cut entry could probably hide a match on the file name at the end. With WholeText the entry is the full 300 characters. The order of the entries still follows the modules vector, since the loop over it stays the same.

A test should create nested folders until a path passes 260 characters, write bytes there with WriteFileBytes, and expect ReadBytes to return the same bytes. The folders themselves would need the \\?\ form in CreateDirectoryW. It should also cover a path of exactly 259 and one of exactly 260 characters, since the conversion starts between them. Copying a test DLL to a long path and loading it would pin down ModuleList, though whether LoadLibraryW takes such a path in every environment where the tests run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the loader tests file access, the list of loaded modules, a blocked address range and a
  * completion handler, directly on the Win32 API. A file that cannot be read whole comes back as
- * empty bytes, which callers check for. The handler is a hand-built COM object: the objects share
- * one method table, and each keeps its own count.
+ * empty bytes, which callers check for. Paths may be longer than MAX_PATH: text buffers grow until
+ * the text fits, and files at long paths are opened through the \\?\ form. The handler is a
+ * hand-built COM object: the objects share one method table, and each keeps its own count.
  */
 #include "tests/windows/webviewloader/testfiles.h"
 
@@ -12,10 +13,47 @@
 
 namespace loadertest {
 
+namespace {
+
+// Calls `fill` with a buffer and its size until the whole text fits, and gives that text; empty
+// when the call fails. The system functions report a small buffer in two ways: some return the
+// size they need, others cut the text and return the size they were given. Cut text may be counted
+// with or without its null, so only a result below size - 1 is surely whole. Any other result
+// makes the buffer at least twice as large and asks again.
+template <class Fill>
+std::wstring WholeText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0) return {};
+        if (n < size - 1) return std::wstring(buffer.data(), n);
+        buffer.resize((n > size ? n : size) * 2);
+    }
+}
+
+// The form of `path` that CreateFileW opens at any length. MAX_PATH counts the null, so a path of
+// 259 characters still works as it is; from 260 on it needs the \\?\ prefix. The system takes a
+// prefixed path literally, so it is made absolute and its slashes and dots are resolved first.
+std::wstring Openable(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    // A cut path would still contain separators and give a parent folder, so the whole one is
+    // needed here.
+    const std::wstring folder =
+        WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // The +1 keeps the separator: C:\t\a.exe gives C:\t\. With no separator, npos + 1 wraps to 0
     // and the result is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -23,7 +61,8 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(Openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size)) {
@@ -41,10 +80,11 @@
 std::vector<std::uint8_t> TestDll(const wchar_t* name) { return ReadBytes(ProgramFolder() + name); }
 
 std::wstring WriteTemporary(const std::vector<std::uint8_t>& bytes, const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring folder =
+        WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // Callers get the ordinary form of the path; only the call that opens the file needs the other.
+    std::wstring path = folder + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    HANDLE file = CreateFileW(Openable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -67,9 +107,11 @@
     modules.resize(needed / sizeof(HMODULE));
     std::vector<std::wstring> names;
     for (HMODULE module : modules) {
-        wchar_t name[MAX_PATH];
-        const DWORD n = GetModuleFileNameExW(GetCurrentProcess(), module, name, MAX_PATH);
-        if (n != 0) names.emplace_back(name, n);
+        const std::wstring name = WholeText([module](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameExW(GetCurrentProcess(), module, buffer, size);
+        });
+        // A module without a name, such as one unloaded since the list was taken, is left out.
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -81,7 +123,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Openable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
